The code for the manual's hint pictures is harder to read than the drawings deserve. Symmetric pictures mirror themselves in three different ways: the padlock and the envelope even write out both sides. Circles in the full stroke are assembled by hand although the geometry header already offers that figure, and some calls repeat a default line width. Copying a control's icon for its hint also carries a workaround for a compiler limitation. Please simplify these spots so that each figure is described once and is easy to adjust. The sprite names, their order and the pictures themselves must stay as they are.

This code describes small icons as signed distances, so a picture is a `std::min` over its parts. It reads well as long as each part appears once and in the vocabulary of the shared headers. Several pictures break that rule, and the table of hints that reuse a control's icon has an awkwardness of its own.

The clearest duplication is mirroring. `hint_telescope` computes a local `ax` with `std::fabs(x)` and uses it for two of its three parts. `hint_elevationoffset` puts `std::fabs(x)` inside one `line` call. `hint_privacy` and `email` do not fold at all and write the left and right lines separately, with the sign of x flipped. Anyone who moves a leg of the padlock's shackle has to change two calls and keep them in step.

I want one way to say that an icon is symmetric. A small template, `mirroredIcon`, takes the name and a distance function for the right half, and passes the result to `icon` with `std::fabs(x)` in place of `x`. The picture's own lambda can then use plain `x` and describe only what lies at x >= 0. This is valid for a union of mirrored parts, because the nearest copy of a part is always the one on the point's own side of the axis.

The alternative is to repeat the `ax` local from the telescope in the other three pictures. That removes the duplicate lines too, but each lambda then has both `x` and `ax` in scope, and using the wrong one gives a lopsided icon without any compiler error. With the fold outside the lambda, that mistake cannot be made. I use the template only for the four pictures that already mirror something; `hint_account` is symmetric too, but it has no repeated side, so it would gain nothing.

The padlock shows the effect. At the point (-6.5, -3), where the left leg ends, the present left line gives -1.8 and the right line gives 13 - 1.8 = 11.2. The body and the arc both give 0 there, so the minimum is -1.8. Under the new lines the point becomes (6.5, -3), the single leg gives -1.8, the body and the arc still give 0, and the result is again -1.8.

The envelope behaves the same way. The point (-6, -2.5) is the middle of the left flap line, so that line gives -1.4 today, while the other flap gives 6.1 and the envelope's outline gives 5.1. After folding, the point is (6, -2.5), which is the middle of the one remaining flap line, and the minimum is still -1.4.

The second kind of repetition is the hand-made ring. The head and shoulders in `hint_account`, the telescope's lenses and the padlock's shackle all call `outline(circle(...), kStroke)`. `SpriteGeometry.h` has `ring`, which computes exactly `std::fabs(circle(x, y, r)) - halfWidth`, so switching to it changes no value. Once those calls are gone, `outline` no longer needs its `w` parameter here, because the star passes `kThin`, which is the default anyway. I therefore let `outline` always mean the thin line. Any remaining call that did pass a width would fail to compile, so this is safe to check.

The shoulders of `hint_account` are also clipped in two steps, once from below when they are computed and once from above inside the return expression. I combine both limits in one `std::max` and name the head as well. At (0, 2) the ring gives 1 - 1.8 = -0.8, the lower limit gives -9.999 and the upper limit gives -1, so the shoulders are -0.8 in both forms; the head gives 0.7 and does not matter. I keep the odd-looking `1e-3f`, since dropping it would shift the cut edge slightly and this is meant to be a pure simplification.

Two `line` calls with a bare `kStroke`, in `hint_peakname` and the telescope's bridge, and the two shackle legs repeat the default width that `line` declares in `SpriteIconLines.h`. I leave the argument out, so that a width in a `line` call signals a deviation from the normal stroke.

The last spot is the copying of control icons. The table is an array of `std::pair`, the loop unpacks it with a structured binding, and because clang 14 cannot capture such a name in a lambda, there is an extra reference `wanted` with a comment to explain it. A small struct, `ControlHint`, with the members `name` and `control` removes the cause: the loop variable is an ordinary reference that the lambda can capture. The initialisers in the table keep their form, a control that is not found is still skipped, and the copies are still appended in table order. `addManualSprites` keeps its signature, so `SpriteShapes.cpp`, which calls it, is unaffected.

One subtlety is floating-point rounding. For the telescope's bridge and the ground line of `hint_elevationoffset` I start the segment at x = 0 instead of at its left end, since only the right half is ever asked for. The distance is mathematically the same, but the intermediate values differ, so the last bits of a float may differ too. The envelope's flaps can differ in the same way close to the axis. That is far below anything a mask of 32 points can show, although an atlas compared byte for byte would still be worth a look.

A test should sample the distance functions of the touched icons on a grid over the square, and compare them with the present formulas within a small tolerance such as 1e-4. For the four folded icons it should also check that (x, y) and (-x, y) give equal results. For the copies, it should pin down that `hint_marks` has the same size and distances as `star`, and that a missing control adds no sprite for its hint.

@@ -16,10 +16,25 @@
 using namespace geometry;
 using namespace iconlines;
 
-float outline(float d, float w = kThin) { return std::fabs(d) - w; }
+/// The thin line along a figure's edge.
+float outline(float d) { return std::fabs(d) - kThin; }
+
+/// An icon whose left half mirrors its right one: `rightHalf` describes the
+/// figure where x >= 0 and is asked for no other points.
+template <class Distance>
+SpriteShape mirroredIcon(std::string name, Distance rightHalf) {
+    return icon(std::move(name),
+                [rightHalf](float x, float y) { return rightHalf(std::fabs(x), y); });
+}
+
+/// A hint and the control it explains.
+struct ControlHint {
+    const char* name;
+    const char* control;
+};
 
 /// The hints whose picture is the icon of the control they explain.
-constexpr std::pair<const char*, const char*> kSameAsControl[] = {
+constexpr ControlHint kSameAsControl[] = {
     {"hint_gps", "gps"},
     {"hint_compasscalibration", "compasscalibration"},
     {"hint_compasscorrection", "compass"},
@@ -47,24 +62,24 @@
     }));
     // A person: head and shoulders.
     s.push_back(icon("hint_account", [](float x, float y) {
-        const float shoulders = std::max(outline(circle(x, y - 14, 11), kStroke), y - 12 + 1e-3f);
-        return std::min(outline(circle(x, y + 6, 5.5f), kStroke), std::max(shoulders, -(y - 1)));
+        const float head = ring(x, y + 6, 5.5f, kStroke);
+        const float shoulders = std::max({ring(x, y - 14, 11, kStroke), y - 12 + 1e-3f, 1 - y});
+        return std::min(head, shoulders);
     }));
     // A mountain with its name written up to the right.
     s.push_back(icon("hint_peakname", [](float x, float y) {
         const float mountain = std::max({peak(x, y, -4, 2, 1.1f), y - 12, std::fabs(x + 2) - 12});
-        return std::min({mountain, line(x, y, -4, -2, -4, 2, kThin), line(x, y, -1, -5, 10, -12, kStroke)});
+        return std::min({mountain, line(x, y, -4, -2, -4, 2, kThin), line(x, y, -1, -5, 10, -12)});
     }));
     // Binoculars: two barrels joined at the top, their lenses below.
-    s.push_back(icon("hint_telescope", [](float x, float y) {
-        const float ax = std::fabs(x);
-        return std::min({outline(circle(ax - 7, y - 6, 5.5f), kStroke), outline(roundedBox(ax - 7, y + 5, 3.5f, 6, 1.5f)),
-                         line(x, y, -3.5f, -3, 3.5f, -3, kStroke)});
+    s.push_back(mirroredIcon("hint_telescope", [](float x, float y) {
+        return std::min({ring(x - 7, y - 6, 5.5f, kStroke), outline(roundedBox(x - 7, y + 5, 3.5f, 6, 1.5f)),
+                         line(x, y, 0, -3, 3.5f, -3)});
     }));
     // The eye raised above the ground: an arrow up over a level line.
-    s.push_back(icon("hint_elevationoffset", [](float x, float y) {
-        return std::min({line(x, y, -12, 11, 12, 11), line(x, y, 0, 6, 0, -11),
-                         line(std::fabs(x), y, 0, -12, 6, -6)});
+    s.push_back(mirroredIcon("hint_elevationoffset", [](float x, float y) {
+        return std::min({line(x, y, 0, 11, 12, 11), line(x, y, 0, 6, 0, -11),
+                         line(x, y, 0, -12, 6, -6)});
     }));
     // A list of peaks: three rows, each a small summit and a line of text.
     s.push_back(icon("hint_visiblepeaks", [](float x, float y) {
@@ -79,33 +94,30 @@
                          line(x, y, -12, 0, 12, 0, kThin), box(x - 6, y - 6, 4, 4)});
     }));
     // A padlock.
-    s.push_back(icon("hint_privacy", [](float x, float y) {
-        const float shackle = std::max(outline(circle(x, y + 3, 6.5f), kStroke), y + 3);
-        return std::min({std::max(roundedBox(x, y - 5, 10, 8, 2), -circle(x, y - 5, 2.2f)),
-                         shackle, line(x, y, -6.5f, 3, -6.5f, -3, kStroke),
-                         line(x, y, 6.5f, 3, 6.5f, -3, kStroke)});
+    s.push_back(mirroredIcon("hint_privacy", [](float x, float y) {
+        const float body = std::max(roundedBox(x, y - 5, 10, 8, 2), -circle(x, y - 5, 2.2f));
+        const float shackle = std::max(ring(x, y + 3, 6.5f, kStroke), y + 3);
+        return std::min({body, shackle, line(x, y, 6.5f, 3, 6.5f, -3)});
     }));
     // An envelope: the feedback mail.
-    s.push_back(icon("email", [](float x, float y) {
-        return std::min({outline(roundedBox(x, y, 13, 9, 1.5f)), line(x, y, -12, -7, 0, 2, kThin),
-                         line(x, y, 12, -7, 0, 2, kThin)});
+    s.push_back(mirroredIcon("email", [](float x, float y) {
+        return std::min(outline(roundedBox(x, y, 13, 9, 1.5f)), line(x, y, 12, -7, 0, 2, kThin));
     }));
     // The review row: a star outline, for a rating.
-    s.push_back(icon("apple", [](float x, float y) { return outline(star(x, y, 11.5f), kThin); }));
+    s.push_back(icon("apple", [](float x, float y) { return outline(star(x, y, 11.5f)); }));
     return s;
 }
 
 }  // namespace
 
 void addManualSprites(std::vector<SpriteShape>& sprites) {
-    for (const auto& [name, control] : kSameAsControl) {
-        const auto& wanted = control;  // clang 14 captures no name of a structured binding
+    for (const ControlHint& hint : kSameAsControl) {
         const auto found = std::find_if(sprites.begin(), sprites.end(),
-                                        [&wanted](const SpriteShape& s) { return s.name == wanted; });
+                                        [&hint](const SpriteShape& s) { return s.name == hint.control; });
         if (found == sprites.end())
             continue;
         SpriteShape same = *found;
-        same.name = name;
+        same.name = hint.name;
         sprites.push_back(std::move(same));
     }
     for (auto& shape : drawnPictures())
